The command line accepts the values of --settings, --trace and --headless only as a separate argument, so --settings=FILE is not recognised. Accept the usual --option=VALUE spelling for these three as well, refuse an empty value there, and mention the spelling in the help text.

ParseCommandLine copies argv[i] whole into arg and compares it with an option name such as "--settings". The value lambda then has one source for the option's value, the next argument, which it reaches by advancing i. With "--settings=lab.ini", arg is that entire string, so it does not equal "--settings" and SettingsFile is not set. The argument probably ends up reported as an unknown option. Many command-line programs accept this spelling, so users are likely to try it.

I split the argument at its first "=" before the comparisons, but only when the part in front is exactly --settings, --trace or --headless. Otherwise arg keeps the full text. Adding a prefix test to each option's branch would repeat the same substring work three times, whereas a change to arg and value leaves the branches as they are. Splitting every argument that contains "=" would be wrong: a document called "a=b.vmgr" must stay one argument, and "--version=1" must not turn into "--version". The options --jobs and --results are taken out of the command line earlier, by TakeManyRunsArguments, so they are outside this function and the help sentence names just the three options handled here.

With the new code, "--settings=lab.ini" gives arg "--settings" and the value "lab.ini", and i does not advance, so a document that follows is still read as its own argument. "--trace=run=1.json" gives "run=1.json", because only the first "=" separates. An empty value after the "=" raises the existing "needs a value" error. That matters when a script writes --settings=$FILE with the variable unset: an empty settings file name means the per-user file, and silently falling back to it would hide the mistake. The two-argument form keeps its present check, which only asks whether another argument exists.

A test should pin down that both spellings give the same result for each of the three options, that "--settings=" is refused, and that a document name containing "=" is still passed through whole. One limit comes from the shell: many shells do not expand "~" after "=", so "--settings=~/lab.ini" may arrive with the tilde in it. The separate form remains available for that.

@@ -55,6 +55,9 @@
     "  -v, --version     print the program's version\n"
     "  -h, --help        print this text\n"
     "\n"
+    "The value of --settings, --trace and --headless may also be joined to the\n"
+    "option with \"=\", as in --settings=FILE; it may not be empty then.\n"
+    "\n"
     "The document and settings files: man 5 velmar-manager, or docs/files.md.\n";
 
 struct TCommandLine {
@@ -72,10 +75,18 @@
 TCommandLine ParseCommandLine(int argc, char** argv) {
   TCommandLine line;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string given = argv[i];
+    // "--settings=FILE" is read as "--settings FILE". Only for the options
+    // that take a value: a document's name may hold a "=" of its own.
+    const size_t equals = given.find('=');
+    const std::string name = given.substr(0, equals);
+    const bool joined =
+        equals != std::string::npos && (name == "--settings" || name == "--trace" || name == "--headless");
+    const std::string arg = joined ? name : given;
     auto value = [&](const char* option) {
-      if (i + 1 >= argc) throw Exception(std::string(option) + " needs a value");
-      return std::string(argv[++i]);
+      const bool missing = joined ? equals + 1 == given.size() : i + 1 >= argc;
+      if (missing) throw Exception(std::string(option) + " needs a value");
+      return joined ? given.substr(equals + 1) : std::string(argv[++i]);
     };
     if (arg == "--settings") {
       line.SettingsFile = value("--settings");
